The tests for the question asked when the main dialog closes with unsaved images repeat themselves. Several cases look up the same record by hand and work out a value that neither image holds. The test for No and Yes writes out its choice between Esc and close twice. The expected question decides between its singular and plural wording by searching the joined names for a comma. Please tidy this up so that each case states only what it does and which images it leaves unsaved. Every existing check, message text and case must stay as strict as it is now.

These tests pin down one rule: closing the main dialog asks first when a loaded image holds unsaved changes, and the question names those images. The checks themselves are sound. The trouble is how much has to be read around them. The same record lookup, the same arithmetic and the same choice of closing call are written out again in several places, so the part that makes a case different is harder to see. I want to remove that repetition without changing what is tested.

The first awkward piece is `question`. It takes a single string that may already hold several names joined by ", ", and it looks for that separator to choose between "The image ... has" and "The images ... have". The caller therefore knows how many images are meant, flattens that knowledge into text, and the helper recovers it by searching. An image whose own name contained a comma and a blank would get the plural wording. No case uses such a name, but the number of images should not be guessed from text.

I replace it with `questionsFor`, which takes the list of image names and returns the list of texts the prompt should have shown. An empty list gives no text, one name gives the singular sentence, and more names are joined by ", " in the plural sentence. Both sentences stay as complete literals instead of being assembled from fragments, so somebody who searches for the wording still finds it. The header with the shared command-test support already has `Texts` for a vector of strings, so I use that name instead of spelling the type out.

Two inputs show that the expectation is the same. Today `question("a.bin, b.bin")` finds the separator and yields "The images a.bin, b.bin have changes that are not saved. Close anyway?", which the case then wraps in a vector. With the list, `questionsFor({"a.bin", "b.bin"})` joins the two names and yields a vector holding that same sentence. For `"b.bin"` alone, both forms give "The image b.bin has changes that are not saved. Close anyway?".

Returning a list also simplifies the table of cases. The field `asked` holds finished question texts, although all an entry really says is which images end up unsaved. With a field `unsaved` holding names, the entry for an edit of the second image ends in `{"b.bin"}`, and the entry for an edit followed by a save ends in `{}`. The loop turns the names into the expected texts in one place. The check on `ended` keeps its meaning, because the dialog is expected to end exactly when the list of unsaved images is empty.

The second repetition is the record access. `change`, the case that stores a value again and the case that copies the defaults each take a reference to the controller, ask the table for `indexOfName` and fetch the record. Two of them also compute `std::max(r.values.at(0), r.values.at(1)) + 1`. I move these steps into three small fixture members: `indexOf`, `record` and `valueInNeither`. The last one gives the arithmetic a name that says why it is done: the result differs from what either image holds, so writing it is a real change.

A concrete value makes that plain. If the two images hold 1079 and 1079 for a record, both the present expression and `valueInNeither` give 1080. If they held 5 and 9, both would give 10. The case that stores a value again must not use this helper, since its whole point is that the record goes back unchanged. It therefore passes `record("MaxX")` straight to `editRecord`, which makes the contrast with `change` visible in a single line.

I considered rewriting the defaults case on top of `change`, but the two are not the same operation. That case sets `defaultValue` and stores the record through `setRecord` with a final argument of `false`, and only then clicks `kCopyDefaultAllToValue`. `change` writes the images' values through `editRecord`. Merging them would hide that the click is what is supposed to alter the working copies. Sharing only the lookup and the arithmetic keeps that distinction readable.

The third repetition is the closing itself. `askedOnEsc` clears the prompt, scripts No, calls `onCancel` and returns the texts. The test for No and Yes does nearly the same thing by hand twice, with `esc ? dlg->onCancel() : dlg->onClose();` standing as a statement. I generalise the helper into `askedOn`, which takes the way of closing and the answer. A small enumeration `Way` with `Esc` and `Close` says at each call what is happening, which a bare `true` or `false` would not.

One detail needs care here. In the No half of that test the prompt is not cleared just before the dialog is closed, so its comparison would also catch a message raised by the preceding edit. `askedOn` clears first, as `askedOnEsc` does, and would silently drop such a message. To keep the test as strict as it is, I assert that `prompt.texts()` is empty before the first close. That must hold with the program as it stands, because the present comparison accepts exactly one text after the same steps.

The Yes half already clears the prompt before it scripts its answer, so moving it onto the helper changes nothing there. The check on `prompt.shown().at(0).buttons` also still works, because `askedOn` clears only at its start and leaves the recorded question in place when it returns. The check that the button set is `YesNoDefaultNo` therefore looks at the same question as before.

The branch after Yes has to stay. Esc must leave `offlinetool.ini` exactly as it was, while the window's close must write the favourites as "MaxX#MaxY". These are two different comparisons, one on the whole file and one on a parsed key, and forcing them into one expected value would weaken the first. I only change the condition to compare `way` with `Way::Esc`. The trace texts "Esc" and "close" remain, so a failure still says which way was being tried.

The file uses `std::max` while its own standard include is only `<functional>`, so the declaration probably arrives through another header. Since I give that expression its own helper, I include `<algorithm>` directly. The reset test needs only its one call changed, because `askedOnEsc` goes away. It still passes `Way::Esc` and No and still expects an empty list and an ended dialog.

For the result I want the same nine table entries in the same order, both ways of closing, and every comparison still present, plus the one assertion about a silent prompt. No program code is involved, so the behaviour under test cannot move. What a maintainer gains is that a new case needs only a description, an action and the names of the images left unsaved, and that a change of wording in the question touches one function.

@@ -7,16 +7,23 @@
 #include "app/model/settings/SettingsKeys.h"
 #include "tests/app/model/maindialog/CommandsTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The question naming one image, or several joined by ", ".
-std::string question(const std::string& names)
+// What is asked while the named images hold changes that are not saved: one
+// question naming them all, joined by ", "; nothing when there are none.
+Texts questionsFor(const Texts& names)
 {
-    if (names.find(", ") == std::string::npos)
-        return "The image " + names + " has changes that are not saved. Close anyway?";
-    return "The images " + names + " have changes that are not saved. Close anyway?";
+    if (names.empty())
+        return {};
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        joined += ", " + names[i];
+    if (names.size() == 1)
+        return {"The image " + joined + " has changes that are not saved. Close anyway?"};
+    return {"The images " + joined + " have changes that are not saved. Close anyway?"};
 }
 
 class CloseQuestionTest : public CommandsTest {
@@ -32,26 +39,46 @@
         prompt.clear();
     }
 
+    // The named record's index in the table, and the record as it is now.
+    int indexOf(const std::string& name) const
+    {
+        return dlg->controller.getRecordTable()->indexOfName(name);
+    }
+    FwRecord record(const std::string& name) const
+    {
+        return dlg->controller.getRecord(indexOf(name));
+    }
+
+    // A value that neither image holds for the record.
+    static int valueInNeither(const FwRecord& r)
+    {
+        return std::max(r.values.at(0), r.values.at(1)) + 1;
+    }
+
     // Sets the record's value in the given images to one neither holds, as
     // an undoable edit.
     void change(const std::string& name, const std::vector<int>& images)
     {
-        FwRecordController& c = dlg->controller;
-        const int index = c.getRecordTable()->indexOfName(name);
-        FwRecord r = c.getRecord(index);
-        const int other = std::max(r.values.at(0), r.values.at(1)) + 1;
+        FwRecord r = record(name);
+        const int other = valueInNeither(r);
         for (const int image : images)
             r.values.at(static_cast<std::size_t>(image)) = other;
-        c.editRecord(index, r);
+        dlg->controller.editRecord(indexOf(name), r);
     }
 
-    // What Esc would ask now, the user answering No; empty when nothing is
-    // asked (the dialog then ends).
-    std::vector<std::string> askedOnEsc()
+    // The ways to close the dialog: Esc and the window's close.
+    enum class Way { Esc, Close };
+
+    // What closing the dialog that way asks now, the user giving `answer`;
+    // empty when nothing is asked (the dialog then ends).
+    Texts askedOn(Way way, PromptAnswer answer)
     {
         prompt.clear();
-        prompt.script({PromptAnswer::No});
-        dlg->onCancel();
+        prompt.script({answer});
+        if (way == Way::Esc)
+            dlg->onCancel();
+        else
+            dlg->onClose();
         return prompt.texts();
     }
 };
@@ -61,31 +88,24 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::vector<std::string> asked;
+        Texts unsaved;   // the images the question names; none: nothing is asked
     };
     const Case cases[] = {
         {"nothing", [] {}, {}},
-        {"an edit of the second image", [this] { change("MaxX", {1}); },
-         {question("b.bin")}},
-        {"an edit of both", [this] { change("MaxX", {0, 1}); }, {question("a.bin, b.bin")}},
+        {"an edit of the second image", [this] { change("MaxX", {1}); }, {"b.bin"}},
+        {"an edit of both", [this] { change("MaxX", {0, 1}); }, {"a.bin", "b.bin"}},
         {"a value stored again as it is",
-         [this] {
-             FwRecordController& c = dlg->controller;
-             const int index = c.getRecordTable()->indexOfName("MaxX");
-             c.editRecord(index, c.getRecord(index));
-         },
+         [this] { dlg->controller.editRecord(indexOf("MaxX"), record("MaxX")); },
          {}},
         {"the on-line table merged in", [this] { loadOnlineTable("online.csv"); }, {}},
         {"the defaults copied to the values",
          [this] {
-             FwRecordController& c = dlg->controller;
-             const int index = c.getRecordTable()->indexOfName("MaxX");
-             FwRecord r = c.getRecord(index);
-             r.defaultValue = std::max(r.values.at(0), r.values.at(1)) + 1;
-             c.getRecordTable()->setRecord(index, r, false);
+             FwRecord r = record("MaxX");
+             r.defaultValue = valueInNeither(r);
+             dlg->controller.getRecordTable()->setRecord(indexOf("MaxX"), r, false);
              click(kCopyDefaultAllToValue);
          },
-         {question("a.bin, b.bin")}},
+         {"a.bin", "b.bin"}},
         {"a firmware-ID edit of the current image",
          [this] {
              FwRecordController& c = dlg->controller;
@@ -93,7 +113,7 @@
              id.versionId = (id.versionId + 1) & 0x7F;
              c.writeFwId(id);
          },
-         {question("a.bin")}},
+         {"a.bin"}},
         {"an edit, then a save",
          [this] {
              change("MaxX", {0, 1});
@@ -106,22 +126,22 @@
              click(kSaveImages);
              click(kUndo);
          },
-         {question("a.bin")}},
+         {"a.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadTwoImages();
         c.act();
         ASSERT_TRUE(prompt.texts().empty()) << prompt.texts().front();
-        EXPECT_EQ(askedOnEsc(), c.asked);
-        EXPECT_EQ(dlg->window().ended, c.asked.empty());
+        EXPECT_EQ(askedOn(Way::Esc, PromptAnswer::No), questionsFor(c.unsaved));
+        EXPECT_EQ(dlg->window().ended, c.unsaved.empty());
     }
 }
 
 TEST_F(CloseQuestionTest, NoKeepsTheDialogAndTheChangeYesClosesAsEver)
 {
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "close");
+    for (const Way way : {Way::Esc, Way::Close}) {
+        SCOPED_TRACE(way == Way::Esc ? "Esc" : "close");
         writeFile("offlinetool.ini", "[Configuration]\nMyFavorite=MaxX\n");
         loadTwoImages();
         const std::string settings = readFile("offlinetool.ini");
@@ -130,23 +150,19 @@
         const int edited = value("MaxX", 0);
         const Bytes copy = bytes("tmpBinary_a.bin");
         ASSERT_NE(copy, bytes("a.bin"));
+        ASSERT_TRUE(prompt.texts().empty()) << prompt.texts().front();
 
-        prompt.script({PromptAnswer::No});
-        esc ? dlg->onCancel() : dlg->onClose();
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{question("a.bin")});
+        EXPECT_EQ(askedOn(way, PromptAnswer::No), questionsFor({"a.bin"}));
         EXPECT_EQ(prompt.shown().at(0).buttons, PromptButtons::YesNoDefaultNo);
         EXPECT_FALSE(dlg->window().ended);
         EXPECT_EQ(readFile("offlinetool.ini"), settings) << "the favourites are not written";
         EXPECT_EQ(bytes("tmpBinary_a.bin"), copy);
         EXPECT_EQ(value("MaxX", 0), edited);
 
-        prompt.clear();
-        prompt.script({PromptAnswer::Yes});
-        esc ? dlg->onCancel() : dlg->onClose();
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{question("a.bin")});
+        EXPECT_EQ(askedOn(way, PromptAnswer::Yes), questionsFor({"a.bin"}));
         EXPECT_TRUE(dlg->window().ended);
         EXPECT_FALSE(dlg->window().endedWithOk);
-        if (esc)
+        if (way == Way::Esc)
             EXPECT_EQ(readFile("offlinetool.ini"), settings);
         else
             EXPECT_EQ(settings::OfflineToolKeys(path("offlinetool.ini")).myFavorite(), "MaxX#MaxY");
@@ -162,7 +178,7 @@
     click(kReset);
     EXPECT_TRUE(prompt.texts().empty());
     EXPECT_FALSE(exists("tmpBinary_a.bin"));
-    EXPECT_TRUE(askedOnEsc().empty());
+    EXPECT_TRUE(askedOn(Way::Esc, PromptAnswer::No).empty());
     EXPECT_TRUE(dlg->window().ended);
 }
 
